The materials tests barely check that forge levels matter. The detail's holdings cases sit well short of the needed copies or exactly at them, and they skip the recipes that start at levels 2 and 3, so a button that is wrong by one copy still passes.

Please cover levels properly: what each level adds to an item's figures, counts held separately per level, rows and details for several levels of one item, the forge button one copy short at each recipe level and with copies to spare, and handing a levelled item to the forge. Existing checks must stay.

An item key carries its forge level after an @, so w_plazma and w_plazma@1 are the same catalog item but two different things to hold. Most of what the player sees depends on that suffix: the count, the figures, the recipe and the item that reaches the reactor. The tests should treat the level as something that can go wrong in each of these places.

The clearest weakness is in the holdings cases of ItemDetailTest. They are w_plazma with 2 copies, w_plazma@1 with 1, t_neon@4 with 5 and t_neon with 0. The scripted recipe table starts a recipe at each of the levels 0 to 3, taking 2, 3, 3 and 2 copies. No case touches the recipes that start at levels 2 and 3.

The cases that fall short also fall short by too much. w_plazma@1 with 1 copy is two below the 3 it needs, and t_neon with 0 is two below its 2. Suppose the button worked with one copy fewer than the recipe takes. It would stay disabled for 1 of 3 and for 0 of 2, would be enabled for 2 of 2, and would pass all four cases. Only a holding exactly one below the requirement exposes that mistake.

I therefore want one case per recipe level, each a single copy short: 1 of w_plazma, 2 of w_plazma@1, 2 of w_plazma@2 and 1 of w_plazma@3. For w_plazma@1 with 2 copies, the expected caption is "3 ADET GEREKLİ" and the note says that 3 copies are needed and 2 are held. Under the faulty rule above the button would be enabled there, and the test would fail.

The opposite mistake, comparing the count for equality, also gets past the present cases. The one enabled case holds exactly 2 copies, and the 5 copies of t_neon@4 sit at the top level, where there is no recipe to satisfy. A case with 5 copies of w_plazma must still read "REAKTÖRE SÜR" and name the same cost of 2 copies and 5 izotop, because a surplus does not change the recipe.

I put these cases after the existing four. The suite names its tests by index, so the old cases keep the names 0 to 3. I also leave out the note for a sufficient holding above level 0, because its wording may depend on what the recipe saves after a failure, and I have no text to base it on.

Below the screens, Katki gives what an item adds to the reference character, and it can be checked for all levels without a host. The forge bonus is 1 per level and goes to the dominant stat. So w_plazma should go from 3 attack at level 0 to 7 at level 4, w_kiyam from 7 to 11 with its defense at -2, and a_titan from 8 defense to 12.

The speed of a_titan deserves care. Its contribution is -2 and not its full penalty, because the character's speed has a floor of 1. The level goes to defense, so that -2 must be the same at every level. Comparing whole Stats values catches a bonus that lands on the wrong stat, or on two stats at once, which a check of the dominant figure alone would miss.

CandidateList is the other shared piece worth a direct test. Its header promises that Follow returns true only when the list changed and that CountOf gives 0 for a key the list lacks. With 2 of w_plazma and 4 of w_plazma@1, the counts must be 2 and 4, and w_plazma@2 must give 0. A lookup by base id would give the same number for all three.

The same test can then replay what a successful synthesis does to a profile: the two base copies go and w_plazma@1 rises to 5. Follow must report that change and then report nothing when asked again with the same profile. Following no profile at all must empty the list. I assert nothing about a first call without a profile, since the header does not settle whether an empty list counts as a change then.

For the rows I use w_kiyam, because its title, rarity and figures at +2 are already established and nobody wears it in the scripted profile. Holding 3, 2 and 1 copies of +2, +1 and the base item puts the rows in falling order of count, so their positions are the same whether the list sorts or keeps the profile's order. The attack figures must read +9, +8 and +7. Today the only inventory in these row checks that has two levels of one item side by side is the one for the sixty-row limit, and that check reads no row's text.

Opening the rows one after another then shows whether the detail follows the row that was tapped. Row 1 must open w_kiyam@1, with the attack shown as +7 followed by the coloured +8, and row 2 must open w_kiyam with a single +7. Going from a levelled item to the base item also catches a second figure left over from the previous detail. A small fixture helper that taps a row, lets the detail fade in and waits for the recipes keeps this out of each test.

Finally, the hand-over is where losing a level would hurt most, since the forge would then take the wrong copies. I hold 3 of w_plazma@1 and 2 of w_plazma, both enough for their own recipe, and hand over the levelled one. The forge must hold w_plazma@1 with no izotop loaded, and only its row may read "SEÇİLİ". If the suffix were dropped, the reactor would hold w_plazma, which the player also has, so nothing else would look wrong.

The level 2 recipe costs no izotop, which makes it a useful special case: a player with 3 copies and an izotop balance of 0 must still be able to hand w_plazma@2 over. I check the button and the resulting key there, and leave the wording of the cost line alone. None of this touches production code, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The materials tab of the menu's collection and the item detail it opens, on the headless host
 // against the scripted server: the rows' texts and their limit, the empty inventory, the detail's
-// stats, holder and forge state, and handing an item over to the forge.
+// stats, holder and forge state, and handing an item over to the forge. Each level of an item is a
+// kind of its own in all of these, down to the figures and counts they share with the forge.
 #include "app/ForgeFigures.h"
 #include "app/MaterialsList.h"
 #include "tests/app/ForgeFixture.h"
@@ -36,6 +37,36 @@
     EXPECT_TRUE(ForgeAdaylari(std::nullopt).empty());
 }
 
+TEST(ForgeFigures, EachLevelAddsOneToTheStrongestStatAlone) {
+    using Core::GearCatalog::Stats;
+    using Core::GearCatalog::WithLevel;
+    for (int32_t level = 0; level <= Core::GearCatalog::MaxForgeLevel; ++level) {
+        EXPECT_EQ(Katki(WithLevel("w_plazma", level)), (Stats{3 + level, 0, 0})) << level;
+        EXPECT_EQ(Katki(WithLevel("w_kiyam", level)), (Stats{7 + level, -2, 0})) << level;
+        // The level goes to the defense, so the speed stays at what the floor of 1 leaves to take.
+        EXPECT_EQ(Katki(WithLevel("a_titan", level)), (Stats{0, 8 + level, -2})) << level;
+    }
+}
+
+TEST(ForgeFigures, TheCandidateListCountsEachLevelApartAndReportsChangesOnce) {
+    std::optional<Server::Profile> profile = Server::Profile{};
+    profile->items = {{"w_plazma", 2}, {"w_plazma@1", 4}};
+    CandidateList list;
+    EXPECT_TRUE(list.Follow(profile));
+    EXPECT_FALSE(list.Follow(profile)) << "nothing changed since the last call";
+    EXPECT_EQ(list.CountOf("w_plazma"), 2);
+    EXPECT_EQ(list.CountOf("w_plazma@1"), 4);
+    EXPECT_EQ(list.CountOf("w_plazma@2"), 0);
+    // What a synthesis leaves: both copies are gone and there is one more of the next level.
+    profile->items = {{"w_plazma@1", 5}};
+    EXPECT_TRUE(list.Follow(profile));
+    EXPECT_FALSE(list.Follow(profile));
+    EXPECT_EQ(list.CountOf("w_plazma"), 0);
+    EXPECT_EQ(list.CountOf("w_plazma@1"), 5);
+    EXPECT_TRUE(list.Follow(std::nullopt));
+    EXPECT_TRUE(list.Items().empty());
+}
+
 class MaterialsTest : public ForgeTest {
 protected:
     // Opens the collection on its card page and then taps over to the materials. The default of 40
@@ -51,6 +82,13 @@
         return TextAt("MaterialScroll/Material" + std::to_string(i) + "/" + std::string(part));
     }
     std::string Detail(std::string_view part) { return TextAt("ItemScreen/Card/" + std::string(part)); }
+    // Taps a row, then waits until its detail takes touches and has the recipes.
+    void OpenRow(int i) {
+        Tap("MaterialScroll/Material" + std::to_string(i));
+        Settle();
+        ASSERT_TRUE(StepUntilIdle());
+        host.Step(Frame);
+    }
 };
 
 TEST_F(MaterialsTest, EachKindShowsItsSlotRarityWhatItAddsAndItsCount) {
@@ -68,6 +106,31 @@
     // rfind with position 0 can match only at the very start, so this checks how the text begins
     // and leaves the rest open.
     EXPECT_EQ(TextAt("MenuPanel/Body").rfind("16 / 16 kart açık.", 0), 0u) << "the card count, not the empty line";
+}
+
+TEST_F(MaterialsTest, EachLevelOfAnItemHasItsOwnRowAndDetail) {
+    // The counts fall with the level, so row 0 is +2, row 1 is +1 and row 2 is the base item.
+    EnterMaterials({{"w_kiyam@2", 3}, {"w_kiyam@1", 2}, {"w_kiyam", 1}});
+    EXPECT_EQ(Row(0, "Title"), "Kıyamet Protokolü +2");
+    EXPECT_EQ(Row(0, "Sub"), "Silah  ·  Efsanevi  ·  +9 SAL  -2 SAV  0 HIZ");
+    EXPECT_EQ(Row(0, "Count"), "×3");
+    EXPECT_EQ(Row(1, "Title"), "Kıyamet Protokolü +1");
+    EXPECT_EQ(Row(1, "Sub"), "Silah  ·  Efsanevi  ·  +8 SAL  -2 SAV  0 HIZ");
+    EXPECT_EQ(Row(1, "Count"), "×2");
+    EXPECT_EQ(Row(2, "Title"), "Kıyamet Protokolü");
+    EXPECT_EQ(Row(2, "Sub"), "Silah  ·  Efsanevi  ·  +7 SAL  -2 SAV  0 HIZ");
+    EXPECT_EQ(Row(2, "Count"), "×1");
+
+    OpenRow(1);
+    EXPECT_EQ(view->ItemDetailKey(), "w_kiyam@1");
+    EXPECT_EQ(Detail("Stats/StatText"), "SALDIRI   +7  >  <color=#55D68B>+8</color>\nSAVUNMA   -2\nHIZ       0");
+    EXPECT_EQ(Detail("Owned"), "Envanterinde 2 adet");
+    Key(Host::Key::Escape);
+    // The base item has one figure per stat: nothing of the detail before it may remain.
+    OpenRow(2);
+    EXPECT_EQ(view->ItemDetailKey(), "w_kiyam");
+    EXPECT_EQ(Detail("Stats/StatText"), "SALDIRI   +7\nSAVUNMA   -2\nHIZ       0");
+    EXPECT_EQ(Detail("Owned"), "Envanterinde 1 adet");
 }
 
 TEST_F(MaterialsTest, AnEmptyInventoryShowsNoRowAndSaysSo) {
@@ -155,7 +218,13 @@
         DetailCase{"w_plazma", 2, "REAKTÖRE SÜR", true, "2 kopya ve 5 izotop harcanır. Başarısızlıkta kopyalar yanar."},
         DetailCase{"w_plazma@1", 1, "3 ADET GEREKLİ", false, "Sentez için 3 kopya gerekiyor; sende 1 tane var."},
         DetailCase{"t_neon@4", 5, "EN ÜST SEVİYE", false, "Bu item daha fazla yükseltilemez."},
-        DetailCase{"t_neon", 0, "2 ADET GEREKLİ", false, "Sentez için 2 kopya gerekiyor; sende 0 tane var."}),
+        DetailCase{"t_neon", 0, "2 ADET GEREKLİ", false, "Sentez için 2 kopya gerekiyor; sende 0 tane var."},
+        // One copy short on each level that has a recipe, then more copies than the recipe takes.
+        DetailCase{"w_plazma", 1, "2 ADET GEREKLİ", false, "Sentez için 2 kopya gerekiyor; sende 1 tane var."},
+        DetailCase{"w_plazma@1", 2, "3 ADET GEREKLİ", false, "Sentez için 3 kopya gerekiyor; sende 2 tane var."},
+        DetailCase{"w_plazma@2", 2, "3 ADET GEREKLİ", false, "Sentez için 3 kopya gerekiyor; sende 2 tane var."},
+        DetailCase{"w_plazma@3", 1, "2 ADET GEREKLİ", false, "Sentez için 2 kopya gerekiyor; sende 1 tane var."},
+        DetailCase{"w_plazma", 5, "REAKTÖRE SÜR", true, "2 kopya ve 5 izotop harcanır. Başarısızlıkta kopyalar yanar."}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MaterialsTest, ABaseItemShowsOneFigurePerStatAndItsHolder) {
@@ -199,5 +268,27 @@
     EXPECT_EQ(TextAt("ForgePage/ForgeRow0/Pick/Label"), "SEÇİLİ");
 }
 
+TEST_F(MaterialsTest, ALevelledItemReachesTheForgeWithItsLevel) {
+    // Both kinds have the copies their recipes take, so a lost level would go unnoticed elsewhere.
+    EnterMaterials({{"w_plazma@1", 3}, {"w_plazma", 2}});
+    OpenRow(0);
+    EXPECT_EQ(Detail("Buttons/Forge/Label"), "REAKTÖRE SÜR");
+    Tap("ItemScreen/Card/Buttons/Forge");
+    EXPECT_EQ(view->MenuPage(), "reaktor");
+    EXPECT_EQ(view->Forge().ForgeKey(), "w_plazma@1");
+    EXPECT_EQ(view->Forge().IzotopLoaded(), 0);
+    host.Step(Frame);
+    EXPECT_EQ(TextAt("ForgePage/ForgeRow0/Pick/Label"), "SEÇİLİ");
+    EXPECT_NE(TextAt("ForgePage/ForgeRow1/Pick/Label"), "SEÇİLİ");
+}
+
+TEST_F(MaterialsTest, ALevelThatCostsNoIzotopIsHandedOverWithoutAny) {
+    EnterMaterials({{"w_plazma@2", 3}}, 0);
+    OpenRow(0);
+    EXPECT_TRUE(Enabled("ItemScreen/Card/Buttons/Forge"));
+    Tap("ItemScreen/Card/Buttons/Forge");
+    EXPECT_EQ(view->Forge().ForgeKey(), "w_plazma@2");
+}
+
 } // namespace
 } // namespace Quorvane::App::Testing
